Some statistics tests cannot tell an evaluation that counts nothing from one that finds no year file. The test for empty ranges passes in both situations, and it checks the copy text after one range and the total after the other. The late-December week test and the detail prefix test read list lines without checking that these exist, so an empty list means undefined behaviour instead of a failed check. A missing 2003 year file should fail any test that uses the `evaluate` helper, empty ranges should be checked fully, and short lists should fail cleanly.

The cause sits in the fixture helper `evaluate`. It calls `statalk_evaluate`, drops the result and returns whatever `statalk_list` hands out. By its contract, `statalk_evaluate` returns the number of counted periods, or -1 without a year file. `statalk_list` hands out nothing when the grand total is not above 0. An empty `Lines` can therefore mean that the range holds no booking, or that the year file was never read, and the caller of the helper cannot tell which.

The empty-range test suffers most, because an empty list is exactly what it expects. Suppose the 2003 file is not where the program looks for it. `statalk_evaluate` returns -1, the total is probably 0, and `evaluate(STAT_PROJECT, 0, "03-04", "12-31").empty()` is true, so the test passes without having looked at a single booking. Its comment promises an empty list, a null copy and a total of 0 for both ranges. The present lines check the copy only after the range from 03-04 and the total only after the range from 03-01 to 02-01.

I store the result in a fixture member, `counted`, and let the helper itself expect it to be at least 0. A missing file then fails any test that goes through the helper, with a message that says so. The alternative is to have `evaluate` return the count together with the lines, but that would change the shape of each comparison that takes its result directly as `Lines`. With a member, the callers stay as they are, and a test that cares about the exact number reads it afterwards. The helper uses `EXPECT_GE` because it returns a value, and the ASSERT macros need a void function.

For the empty ranges I use a small table and run the same checks on both. Before each one, the whole year is evaluated, which must list two lines, the total and KD, and give a total of 60 minutes. This proves that the booking is readable, and it leaves a nonzero total behind. The empty range then has to bring the count to 0, the list to empty, the copy to null and the total from 60 to 0. Under the present lines a stale total after the first range is not checked directly. Under the new ones it fails and names the start of the range.

The late-December test calls `statalk_evaluate` directly for 2008, drops the result too, and then takes `lines.back()`. On an empty vector that is undefined behaviour, so a failed evaluation could crash the test program instead of reporting a failure. I assert the count and the number of lines before reading the last one. From 01-01 the three bookings count, and the list holds the total, week 50 for 10 December and week 53, so there are three periods and three lines. From 12-29 two bookings count, and the list holds the total and week 53, so there are two of each.

The expected share in that loop is currently chosen by looking at the first character of `from`. With a count and a line total to vary as well, I would need that test three times, so a table with one row per range reads better. The expected texts stay the same: 66,7 % for the whole year and 100,0 % from 12-29. The failure messages now also name the range, which the present comparison does not do.

The detail prefix test reads `lines[1]` after the project evaluation and again after the month evaluation. One booking of 60 minutes gives the total and one group in either mode, so I assert two lines each time before the index is used. These have to be `ASSERT_EQ`, since a test that continues after a failed `EXPECT_EQ` would still read past the end.

All the new expectations follow from the bookings the tests write and from the documented results of `statalk_evaluate`, `statalk_list`, `statalk_copy` and `statalk_total`, so they should hold with the program as it stands. What remains to be confirmed by running is that the reversed range returns 0 and not some other value. The contract reserves -1 for a missing year file, so 0 is the only answer that fits.

@@ -14,9 +14,13 @@
         statalk_alloc();
     }
     void TearDown() override { statalk_free(); }
+    // The periods the last evaluate counted. Without a year file it is -1, which fails the test,
+    // so that an empty list always means that the range counts nothing.
+    int counted = 0;
     Lines evaluate(int mode, int hours_minutes = 0, const char *from = "01-01",
                    const char *to = "12-31") {
-        statalk_evaluate("2003", from, to, mode, hours_minutes);
+        counted = statalk_evaluate("2003", from, to, mode, hours_minutes);
+        EXPECT_GE(counted, 0) << "no year file for 2003";
         Lines lines;
         statalk_list(collect_line, &lines);
         return lines;
@@ -134,12 +138,22 @@
     // year the 120 minutes of week 53 are 66,7 % of 180, and from 12-29 they are 100 %.
     journal("2008", period("2008-12-10", "P", 60) + period("2008-12-29", "P", 60) +
                         period("2008-12-30", "P", 60));
-    for (const char *from : {"01-01", "12-29"}) {
-        statalk_evaluate("2008", from, "12-31", STAT_WEEK, 0);
+    struct {
+        const char *from;
+        int periods;
+        size_t lines;
+        const char *share;
+    } cases[] = {
+        {"01-01", 3, 3, " 66,7"}, // the total, week 50 and week 53
+        {"12-29", 2, 2, "100,0"}, // the total and week 53
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(statalk_evaluate("2008", c.from, "12-31", STAT_WEEK, 0), c.periods) << c.from;
         Lines lines;
         statalk_list(collect_line, &lines);
-        EXPECT_EQ(lines.back(), "53                  2,0 h  " +
-                                    std::string(from[0] == '0' ? " 66,7" : "100,0") + " %");
+        ASSERT_EQ(lines.size(), c.lines) << c.from;
+        EXPECT_EQ(lines.back(), "53                  2,0 h  " + std::string(c.share) + " %")
+            << c.from;
     }
 }
 
@@ -164,10 +178,21 @@
     journal("2003", period("2003-03-03", "KD", 60));
     // A range after the only booking, or one ending before it starts, counts nothing: the list is
     // empty, the copy is null and the total is 0.
-    EXPECT_TRUE(evaluate(STAT_PROJECT, 0, "03-04", "12-31").empty());
-    EXPECT_EQ(statalk_copy(0), nullptr);
-    EXPECT_TRUE(evaluate(STAT_PROJECT, 0, "03-01", "02-01").empty()); // to before from
-    EXPECT_EQ(statalk_total(), 0);
+    struct {
+        const char *from, *to;
+    } ranges[] = {
+        {"03-04", "12-31"}, // after the only booking
+        {"03-01", "02-01"}, // to before from
+    };
+    for (const auto &r : ranges) {
+        // The whole year counts the booking, so the empty range has a total to reset.
+        EXPECT_EQ(evaluate(STAT_PROJECT).size(), 2u) << r.from;
+        EXPECT_EQ(statalk_total(), 60) << r.from;
+        EXPECT_TRUE(evaluate(STAT_PROJECT, 0, r.from, r.to).empty()) << r.from;
+        EXPECT_EQ(counted, 0) << r.from;
+        EXPECT_EQ(statalk_copy(0), nullptr) << r.from;
+        EXPECT_EQ(statalk_total(), 0) << r.from;
+    }
 }
 
 TEST_F(Statistics, EachEvaluationStartsAfresh) {
@@ -201,6 +226,7 @@
 TEST_F(Statistics, DetailPrefixFromAProjectLine) {
     journal("2003", period("2003-03-03", "ABCDEFGHIJKLMNO", 60));
     Lines lines = evaluate(STAT_PROJECT);
+    ASSERT_EQ(lines.size(), 2u); // the total and the project
     char prefix[REPORT_PREFIX_COLUMNS + 1];
     // The prefix is the first REPORT_PREFIX_COLUMNS columns of a project line. The total line, a
     // negative row and month lines give -1.
@@ -209,6 +235,7 @@
     EXPECT_EQ(statalk_detail_prefix(0, lines[0].c_str(), prefix), -1); // the total line
     EXPECT_EQ(statalk_detail_prefix(-1, "", prefix), -1);
     lines = evaluate(STAT_MONTH);
+    ASSERT_EQ(lines.size(), 2u); // the total and March
     EXPECT_EQ(statalk_detail_prefix(1, lines[1].c_str(), prefix), -1);
 }
 
